The locale tests are harder to follow than they need to be. Some of them start and join threads by hand although OnOwnThread exists, and they carry values out through captured variables only to compare them afterwards. The table of VELMORA_LCID texts repeats 0x0804 for each refused text and explains the refusals in one comment away from the entries. Please simplify these tests so that threads are run in one way and each refused text stands beside its reason. Every present check must stay as strict as it is, and the comments must remain true.

The tests need threads because a locale belongs to a thread, but they obtain those threads in two ways. EachThreadHasItsOwnLocale runs its body through OnOwnThread, and then builds a second thread inside that body with std::thread and a trailing join. FreshThreadLocale and ThreadWithoutItsOwnFollowsTheDefault also write out the std::thread and join pair themselves. A reader has to check at each of these places that the join is present, because a captured local or the override could otherwise go away while the thread still runs.

The manual threads also bring extra variables. EachThreadHasItsOwnLocale declares other and afterSet, fills them on the inner thread, and compares them once that thread is joined. ThreadWithoutItsOwnFollowsTheDefault does the same with before and after. None of these values is needed on the outer thread for its own sake. They exist only because the checks stand outside the thread, so each expected value ends up several lines away from the call that it describes.

SettingOverridesTheDefault has a different kind of repetition. Its table holds eleven texts, and seven of them expect 0x0804 because the setting is refused. That value is written seven times, while the reasons sit in a comment above the table, in the same order as the entries. To learn why 0x00100409 is refused, a reader has to count along the comment and the table together. A new refused text would also need changes in two places that nothing keeps aligned.

I want all of these threads to go through OnOwnThread. It already runs the outer body of EachThreadHasItsOwnLocale, and it should do the start and the join in one expression, which I confirm before relying on it. FreshThreadLocale then only passes a lambda that writes seen, and it still returns after the thread has finished. The reference capture stays safe for the same reason as today.

For the two tests with captured results, I move the checks into the lambda that makes the calls. This is no new practice here, since the outer body of EachThreadHasItsOwnLocale already uses ASSERT_TRUE and EXPECT_EQ away from the main thread. GoogleTest supports assertions from several threads where pthreads are available, and this platform layer is written for Linux. Making OnOwnThread return a value would be the alternative, but two of the tests read two values each, so they would need a pair or a struct just to carry them out.

One detail of ordering matters in EachThreadHasItsOwnLocale. The present comparison of other with GetSystemDefaultLCID() runs after the inner thread has set 0x0411. If that set wrongly changed the default, and the default had been 0x0804 before, the comparison would be 0x0804 against 0x0411 and would fail. A direct comparison at the top of the inner thread would lose that detection. I therefore keep the first reading in a local called start and compare it with the default only after the set, with a comment that gives the reason.

ThreadWithoutItsOwnFollowsTheDefault needs no such local. The first reading is compared with zero, and that result does not depend on what happens later. The order of calls on the thread stays the same: read the locale, install 1033 as the override, read again. With a starting default of 0x0804, the present code stores 0x0804 in before and 0x0409 in after and then checks both. The new body checks 0x0804 against zero at once, and after the override it expects 0x0409 directly.

For the setting texts, I separate the accepted ones from the refused ones. Each accepted text names its own expected id, so a plain call with the text and the id says everything, and the Case struct is no longer needed. The refused texts share one expected result, so a loop over the bare strings states 0x0804 once and leaves room for a short reason beside each string. Both groups need the same three steps, which are installing the override, checking the system default and checking a fresh thread. I put these steps in a small helper, so that the two groups cannot drift apart.

Two texts show that the checks are unchanged. For "1033", the present loop installs the text and expects 0x0409 both from GetSystemDefaultLCID() and from FreshThreadLocale(), and the new call expects the same id from the same two functions. For "0x0400", whose primary language is 0, the table expects 0x0804 from both, and the loop over refused texts passes 0x0804 for it too. The order of the eleven texts is kept as well, so the first refused text still follows directly after 0x00010407.

The failure output has to stay useful. Today both expectations in the loop stream c.text, which is what identifies the failing case, because every case shares the same source lines. The helper streams its text argument in the same way, so a failure still names the setting that caused it. The helper uses only EXPECT_EQ, so one wrong text does not keep the remaining texts from being tested, just as in the present loop.

The comment at the top of the file needs attention too. It says that threads are joined before their results are compared. That does not fit the checks made inside the OnOwnThread body even now, and it would be plainly wrong once the other checks move onto their threads. What really matters is that a thread is joined before the override is cleared, so the comment should say that, name OnOwnThread as the place where it happens, and mention that a thread may make its own checks.

I leave SetResolvesDefaultsAndRefusesInvalidIds alone, since its sequence of sets and reads is the subject of that test. No new cases are needed, because the aim is the same coverage in a simpler form. When checking the result, I should compare the expectations one by one: eleven texts with two checks each, the inner thread's starting locale and its 0x0411, the nonzero first reading, and the 0x0409 after the override. Nothing outside these tests is affected, because the helper stays local to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale ids that the Win32 layer reports and accepts, with the setting VELMORA_LCID as
  * the source of the default. The fixture clears the setting's override around each test, and the
- * tests then install their own. Every thread that sets a locale, or reads one as a newcomer, is
- * joined before its results are compared or the override is cleared.
+ * tests then install their own. Every thread that sets a locale, or reads one as a newcomer, runs
+ * through OnOwnThread, which joins it before the override is cleared. Such a thread may make its
+ * own checks.
  */
 #include "platform/win32/locale.h"
 
@@ -34,8 +35,16 @@
 // The locale a thread that never set one sees.
 LCID FreshThreadLocale() {
     LCID seen = 0;
-    std::thread([&] { seen = GetThreadLocale(); }).join();
+    OnOwnThread([&] { seen = GetThreadLocale(); });
     return seen;
+}
+
+// Installs `text` as the setting and expects it to make `expected` the default, both when the
+// default is asked for and when a new thread follows it.
+void ExpectDefaultFrom(const char* text, LCID expected) {
+    plat::SetSettingOverride("VELMORA_LCID", text);
+    EXPECT_EQ(GetSystemDefaultLCID(), expected) << text;
+    EXPECT_EQ(FreshThreadLocale(), expected) << text;
 }
 
 TEST_F(Locale, DefaultIsChinesePrcMatchingCodePage936) {
@@ -51,22 +60,23 @@
 }
 
 TEST_F(Locale, SettingOverridesTheDefault) {
-    // Decimal and hexadecimal are both accepted: 1033 is 0x0409. 0x00010407 is language 0x0407
-    // with sort id 1. The texts expected to give 0x0804 are refused: no number, no digits, zero, a
-    // bit above the four sort bits, a sign, a primary language of 0 (0x0400), and more than 32
-    // bits.
-    struct Case {
-        const char* text;
-        LCID expected;
-    } cases[] = {
-        {"1033", 0x0409},   {"0x0409", 0x0409}, {"0X040C", 0x040C}, {"0x00010407", 0x00010407},
-        {"abc", 0x0804},    {"0x", 0x0804},     {"0", 0x0804},      {"0x00100409", 0x0804},
-        {"-1033", 0x0804},  {"0x0400", 0x0804}, {"0x123456789", 0x0804},
-    };
-    for (const Case& c : cases) {
-        plat::SetSettingOverride("VELMORA_LCID", c.text);
-        EXPECT_EQ(GetSystemDefaultLCID(), c.expected) << c.text;
-        EXPECT_EQ(FreshThreadLocale(), c.expected) << c.text;
+    // Decimal and hexadecimal are both accepted: 1033 is 0x0409.
+    ExpectDefaultFrom("1033", 0x0409);
+    ExpectDefaultFrom("0x0409", 0x0409);
+    ExpectDefaultFrom("0X040C", 0x040C);
+    // Language 0x0407 with sort id 1.
+    ExpectDefaultFrom("0x00010407", 0x00010407);
+    // A refused text leaves the built-in default in place.
+    for (const char* refused : {
+             "abc",          // no number
+             "0x",           // no digits
+             "0",            // zero
+             "0x00100409",   // a bit above the four sort bits
+             "-1033",        // a sign
+             "0x0400",       // a primary language of 0
+             "0x123456789",  // more than 32 bits
+         }) {
+        ExpectDefaultFrom(refused, 0x0804);
     }
 }
 
@@ -74,16 +84,15 @@
     OnOwnThread([] {
         ASSERT_TRUE(SetThreadLocale(0x0409));
         EXPECT_EQ(GetThreadLocale(), 0x0409u);
-        LCID other = 0, afterSet = 0;
         // The inner thread starts from the default and does not inherit 0x0409 from the thread
-        // that created it.
-        std::thread([&] {
-            other = GetThreadLocale();
+        // that created it. The default is read only after the set, so that a set which wrongly
+        // changed the default would show.
+        OnOwnThread([] {
+            const LCID start = GetThreadLocale();
             SetThreadLocale(0x0411);
-            afterSet = GetThreadLocale();
-        }).join();
-        EXPECT_EQ(other, GetSystemDefaultLCID());
-        EXPECT_EQ(afterSet, 0x0411u);
+            EXPECT_EQ(GetThreadLocale(), 0x0411u);
+            EXPECT_EQ(start, GetSystemDefaultLCID());
+        });
         EXPECT_EQ(GetThreadLocale(), 0x0409u) << "another thread's change does not reach this one";
         plat::SetSettingOverride("VELMORA_LCID", "0x0407");
         EXPECT_EQ(GetThreadLocale(), 0x0409u) << "a locale the thread set does not follow the default";
@@ -91,17 +100,13 @@
 }
 
 TEST_F(Locale, ThreadWithoutItsOwnFollowsTheDefault) {
-    LCID before = 0, after = 0;
-    std::thread([&] {
-        // Reading before and after on one thread shows that the first read does not pin the
-        // default.
-        before = GetThreadLocale();
+    OnOwnThread([] {
+        // The starting default may come from the environment, so only a nonzero id can be expected.
+        EXPECT_NE(GetThreadLocale(), 0u);
         plat::SetSettingOverride("VELMORA_LCID", "1033");
-        after = GetThreadLocale();
-    }).join();
-    EXPECT_EQ(after, 0x0409u);
-    // The starting default may come from the environment, so only a nonzero id can be expected.
-    EXPECT_NE(before, 0u);
+        // A second read on the same thread shows that the first one did not pin the default.
+        EXPECT_EQ(GetThreadLocale(), 0x0409u);
+    });
 }
 
 TEST_F(Locale, SetResolvesDefaultsAndRefusesInvalidIds) {
